The progress of the linear complexity test is wrong for linear generators, the very ones the test is meant to catch. The share it reports is always the square of the bits done, but once the linear complexity stops growing, each further bit costs the same. With a small-state generator the display therefore lags far behind for most of the run: about a quarter is shown when half the work is done.

The reported share should follow the work actually done, for random and for linear sequences. It must stay between 0 and 1 and never fall. The test's results and its cancelling stay as they are.

The progress callback in `lineareKomplexitaet` keeps a counter `erledigt`, divides it by `dn` and reports the square of that quotient. The comment above it gives the reason: the work grows with the square of the bits done. That is an assumption about the sequence, not a property of the algorithm. In the main loop, computing the discrepancy for bit `k` runs over the words from 0 to `L >> 6`, so the cost of a bit depends on the current complexity `L`, not on `k`.

For a random sequence the two agree, because `L` stays close to `k / 2` and the cost per bit rises steadily. For a linear generator they do not. Its complexity rises until it reaches the number of state bits and then stays there, so from that point every bit costs the same and the work grows linearly. This test exists to expose such generators, so the mismatch affects a main use of it and not a rare corner.

Take 120,000 bits from a generator with 31 state bits, at the check where `k` is 61,440. The present code reports 61,440 / 120,000 squared, which is about 0.262, although roughly half of the work is done. At the first check after the start, `k` = 4096, it reports about 0.0012 where the true share is near 0.03. The display crawls first and races at the end, and any remaining time estimated from it is far too long.

The cause is that the callback never learns `L`. `berlekampMassey` calls `pruefen()` without arguments, and that signature is declared for others to use: the tests call the function with the bits alone, and the callback may be left empty. I don't want to change it. So the algorithm moves into an internal function, `profilBerechnen`, whose callback receives `k` and `L`. `berlekampMassey` becomes a thin wrapper that calls `pruefen` if there is one, at the same bits as before. `lineareKomplexitaet` calls the internal function directly.

I considered simply replacing the square with the plain quotient `k / n`. That would fix small linear generators and break random sequences, where half the bits really are only about a quarter of the work. Guessing the shape from the generator's type would be no better, because what matters is the sequence of extracted bits, and the complexity measured during the run already tells us what we need.

The share is computed by a small class, `Arbeitsanteil`. It takes `L / 64 + 1` words as the cost of a bit and adds up the work between two checks, using the mean of the costs at both ends. For the bits still to come it distinguishes two cases. While `L` keeps up with half of `k`, the remaining bits are priced at the average cost they would have if that growth continued, which is `(n + k) / 256 + 1`. Once `L` stands still, they are priced at the current cost.

Standing still needs a threshold. For a random sequence `2 * L` falls behind `k` by more than a few bits only with a probability that roughly halves for each further bit, so a lag above 64 practically never happens by chance. A stalled complexity passes it soon, since the lag then grows by one with every bit, and the next check picks it up. At `k` = 0 the lag is 0, so the run starts with the estimate for a random sequence.

With the new lines, the 31-bit example at `k` = 61,440 gives 90,208 words done, assuming `L` is 31 from the first check after the start onwards. The remaining 58,560 bits at about 1.48 words each come to 86,925, so the share is about 0.509. For a random sequence with `L` at `k / 2` at each check, the same position gives about 0.263, practically the 0.262 reported today. Random input therefore keeps its familiar display, and only stalled sequences change noticeably.

One case could make the share drop. A sequence may stall for a long time and then jump, for instance a long run of zeros followed by a one. The remaining work is then suddenly larger than estimated. The class keeps the highest share it has returned and never goes below it, so the display pauses instead of moving backwards. The share also stays below 1, because there is always at least one bit left at a check, and it is 0 at the first check because no work has been added up yet. The division is safe for the same reason.

Cancelling is unaffected: the flag is still read first in the callback, before any progress is computed, and `Abgebrochen` is thrown from the same place. The jumps and the final complexity do not depend on the callback at all. A test should collect the reported shares for a generator with a short state and check that they never fall, stay within 0 and 1, and are near one half at the middle of the bits. The same check on a random sequence should find about a quarter there.

@@ -30,10 +30,45 @@
 
 constexpr std::int64_t pruefAbstand = 4096; // bits between two looks at the cancel flag
 
-} // namespace
-
-KomplexitaetsProfil berlekampMassey(std::span<const std::uint8_t> bits,
-                                    const std::function<void()>& pruefen) {
+// The share of Berlekamp and Massey's work that is done, for the progress. A bit costs
+// the words that its discrepancy reads, about L / 64 + 1. While L follows half the bits
+// done, as for a random sequence, the bits still to come cost more and more; once L
+// stands still, as for a linear generator, each of them costs the same.
+class Arbeitsanteil final {
+public:
+    explicit Arbeitsanteil(std::int64_t n) : n_(static_cast<double>(n)) {}
+
+    // The share after k < n bits, where the complexity is L. It never falls, even where
+    // L jumps again after a standstill and more work is left than it seemed.
+    double nach(std::int64_t k, std::int64_t L) {
+        const auto dk = static_cast<double>(k);
+        const double kosten = static_cast<double>(L) / 64.0 + 1.0;
+        erledigt_ += (dk - k_) * (kosten_ + kosten) / 2.0;
+        k_ = dk;
+        kosten_ = kosten;
+        const bool steht = k - 2 * L > stillstand;
+        const double jeBit = steht ? kosten : (n_ + dk) / 256.0 + 1.0;
+        const double offen = (n_ - dk) * jeBit;
+        anteil_ = std::max(anteil_, erledigt_ / (erledigt_ + offen));
+        return anteil_;
+    }
+
+private:
+    // A random sequence's 2·L lags k by more than this with a chance of about 2^-64.
+    static constexpr std::int64_t stillstand = 64;
+
+    double n_;
+    double k_ = 0.0;
+    double kosten_ = 1.0;
+    double erledigt_ = 0.0;
+    double anteil_ = 0.0;
+};
+
+// The profile of berlekampMassey; every pruefAbstand bits `melden` gets the number of
+// bits done and the complexity so far (it may throw to end the work).
+KomplexitaetsProfil
+profilBerechnen(std::span<const std::uint8_t> bits,
+                const std::function<void(std::int64_t k, std::int64_t L)>& melden) {
     const auto n = static_cast<std::int64_t>(bits.size());
     const std::size_t woerter = idx(n / 64 + 2);
     // The sequence backwards: the window s(k), s(k-1), …, s(k-L) that the connection
@@ -52,8 +87,8 @@
     KomplexitaetsProfil profil;
     std::int64_t L = 0, m = -1, laengeB = 0;
     for (std::int64_t k = 0; k < n; ++k) {
-        if (pruefen && k % pruefAbstand == 0) {
-            pruefen();
+        if (k % pruefAbstand == 0) {
+            melden(k, L);
         }
         const std::int64_t anfang = n - 1 - k;
         std::uint64_t summe = 0;
@@ -87,6 +122,17 @@
     }
     profil.komplexitaet = L;
     return profil;
+}
+
+} // namespace
+
+KomplexitaetsProfil berlekampMassey(std::span<const std::uint8_t> bits,
+                                    const std::function<void()>& pruefen) {
+    return profilBerechnen(bits, [&](std::int64_t, std::int64_t) {
+        if (pruefen) {
+            pruefen();
+        }
+    });
 }
 
 int bitmatrixRang(std::span<std::uint64_t> matrix, int zeilen, int woerter,
@@ -167,19 +213,16 @@
         });
         e.gelesen = leser.gelesen();
     }
-    // The work grows with the square of the bits done.
-    std::int64_t erledigt = 0;
-    const auto pruefen = [&] {
+    Arbeitsanteil anteil(n);
+    const auto melden = [&](std::int64_t k, std::int64_t L) {
         if (steuerung.sollAbbrechen()) {
             throw Abgebrochen();
         }
         if (steuerung.fortschritt) {
-            const double anteil = static_cast<double>(erledigt) / dn;
-            steuerung.fortschritt(anteil * anteil);
-        }
-        erledigt += pruefAbstand;
+            steuerung.fortschritt(anteil.nach(k, L));
+        }
     };
-    const KomplexitaetsProfil profil = berlekampMassey(bits, pruefen);
+    const KomplexitaetsProfil profil = profilBerechnen(bits, melden);
     const auto spruenge = static_cast<double>(profil.spruenge.size());
 
     Statistik anzahl;
